In the fuerza tests, the loops over the case tables in ValoresSinError and Errores are awkward to read and report failures unevenly. In ValoresSinError, a failed sign check does not say which inputs it was for, and the value check omits the units. Both loops should read plainly, and any failed check in them should identify its inputs and units in the same form.

The loop in ValoresSinError makes two checks per row, but it streams the inputs by hand onto only the first one, the comparison of F with the expected value. The std::signbit comparison after it carries no message. That is the wrong check to leave bare, because it matters most when the value check cannot help: -0.0 == 0.0 holds, so a zero with the wrong sign passes the first EXPECT_EQ and fails only the second. The failure then shows two differing sign results and nothing about the row. The loop in Errores already does better, with a SCOPED_TRACE that covers whatever the switch checks.

Two rows show the difference. For the row with kInf, 1, 1, 1 in KA, a failed value check today appends "inf 1 1 1", with no hint that the current is in kiloamperes, although that unit is the point of the row. With a trace it reads "inf 1 1 1 kA m". For the row 100, 100, -1, 1 in A, a failed sign check today names no inputs at all, and with the trace it reports "100 100 -1 1 A m". The separation unit is always m in this loop, but I still pass it, so that both tests describe a case identically.

I considered simply appending the same stream to the signbit check. That would repeat the list of fields once more and still leave two formats in the two tests. A small function, TextoDeEntradas, that builds the ::testing::Message from the six inputs gives both loops one description, and SCOPED_TRACE applies it to every check in the iteration. The text in Errores keeps its present form, since the function streams the same values and the same unit suffixes.

The other awkwardness is the c. prefix on every field, and in Errores a lambda whose only job is to shorten the call inside three EXPECT_THROW lines. Structured bindings name the columns directly, so the call becomes short enough to stand in each EXPECT_THROW and the lambda can go. Keeping the lambda next to the bindings would mean capturing structured bindings, which some compilers have been slow to accept, so dropping it is also the safer choice. A side benefit is that a failed EXPECT_THROW quotes the CalcularFuerza call instead of calcular(). I keep the Error enum and the switch, because EXPECT_THROW needs the exception type at compile time and the rows can stay as they are.

No expectation changes: each row still goes through the same CalcularFuerza arguments, the same value and sign comparisons, and the same exception type. The bindings follow the order of the members of each Caso, which is the one thing to get right here, because swapping two of the double columns would still compile. The existing rows themselves probably catch such a slip, so I see no need for new cases.

@@ -51,6 +51,14 @@
     EXPECT_NEAR(F / 2e193, 1.0, 1e-15);
 }
 
+// The inputs of a case with their units, for the trace of its checks.
+::testing::Message TextoDeEntradas(double I1, double I2, double d, double L,
+                                   UnidadIntensidad ui, UnidadSeparacion us)
+{
+    return ::testing::Message() << I1 << " " << I2 << " " << d << " " << L
+                                << (ui == KA ? " kA" : " A") << (us == cm ? " cm" : " m");
+}
+
 TEST_F(Fuerza, ValoresSinError)
 {
     struct Caso {
@@ -68,10 +76,11 @@
         {100, 100, -1, 1, A, -0.002},    // negative inputs give the sign
         {kInf, 1, 1, 1, KA, kInf},       // infinity times 1000 is no overflow
     };
-    for (const Caso& c : casos) {
-        const double F = CalcularFuerza(c.I1, c.I2, c.d, c.L, c.ui, m);
-        EXPECT_EQ(F, c.esperado) << c.I1 << " " << c.I2 << " " << c.d << " " << c.L;
-        EXPECT_EQ(std::signbit(F), std::signbit(c.esperado));
+    for (const auto& [I1, I2, d, L, ui, esperado] : casos) {
+        SCOPED_TRACE(TextoDeEntradas(I1, I2, d, L, ui, m));
+        const double F = CalcularFuerza(I1, I2, d, L, ui, m);
+        EXPECT_EQ(F, esperado);
+        EXPECT_EQ(std::signbit(F), std::signbit(esperado));
     }
     EXPECT_EQ(ConvertirAKgf(kInf), kInf);
     EXPECT_EQ(ConvertirAKgf(0.0), 0.0);
@@ -105,14 +114,12 @@
         {1, -1e306, 1, 1, KA, m, Error::Overflow},
         {1e200, 1e200, 1e-200, 1, A, m, Error::Overflow},
     };
-    for (const Caso& c : casos) {
-        const auto calcular = [&c] { CalcularFuerza(c.I1, c.I2, c.d, c.L, c.ui, c.us); };
-        SCOPED_TRACE(::testing::Message() << c.I1 << " " << c.I2 << " " << c.d << " " << c.L
-                                          << (c.ui == KA ? " kA" : " A") << (c.us == cm ? " cm" : " m"));
-        switch (c.error) {
-        case Error::ZeroDivide: EXPECT_THROW(calcular(), EZeroDivide); break;
-        case Error::InvalidOp: EXPECT_THROW(calcular(), EInvalidOp); break;
-        case Error::Overflow: EXPECT_THROW(calcular(), EOverflow); break;
+    for (const auto& [I1, I2, d, L, ui, us, error] : casos) {
+        SCOPED_TRACE(TextoDeEntradas(I1, I2, d, L, ui, us));
+        switch (error) {
+        case Error::ZeroDivide: EXPECT_THROW(CalcularFuerza(I1, I2, d, L, ui, us), EZeroDivide); break;
+        case Error::InvalidOp: EXPECT_THROW(CalcularFuerza(I1, I2, d, L, ui, us), EInvalidOp); break;
+        case Error::Overflow: EXPECT_THROW(CalcularFuerza(I1, I2, d, L, ui, us), EOverflow); break;
         }
     }
 }
